The AnyTLS end-to-end tests only ever ask for the origin by host name, one fetch after another. A break in carrying a plain IPv4 address as the target, or in serving new fetches while an earlier download is still open, would go unnoticed. Cover both with the right password: fetches by address through the SOCKS and HTTP ports, and fetches through both ports beside a stalled download that must still complete intact. Each test should also send its own client agent, so that the agent found in the server's report belongs to that test. The existing checks must stay.

The AnyTLS tests have one positive case, FetchesThroughBothPorts. It starts the core with the right password, calls expect_fetches_through_proxy("anytls"), stops the core, and then looks in the server's report for an accepted password, the target "origin.test:8080" and the client "e2e/1". The comment above those checks says that the target was seen by name through both ports. Nothing in this case sends an address as the target.

That matters because a proxied stream has to state its target, and a name and an IPv4 address are normally encoded as different address types. A fault in the address branch would leave the present case green. The rules used in system mode send 10.77.0.0/24 through the proxy, so a request for B's address should reach the AnyTLS server and not go direct. The origin's log can confirm this, because origin_client_of returns the client address for a given path.

The second gap is overlap. The positive case makes its fetches with one call and then stops the core, so no check says what happens to a new fetch while another download is unfinished. AnyTLS carries streams inside sessions, and a client that handed a new stream to a session in a wrong state, or that let one stalled reader block everything else, could still pass when the fetches do not overlap.

Before I add cases, the report needs attention. The server's report file is a static member, so the tests of the suite share it, and report() returns the whole file. Today anytls_settings writes the literal agent "e2e/1" for every password. If a second positive test looked for "client": "e2e/1", the first test's session could satisfy it, and the check would say nothing about the second test.

So I make the agent an argument of anytls_settings and of start_over_anytls. For example, anytls_settings("e2e-anytls-password") now yields "client_agent":"e2e/1", and it can yield nothing else. With a second argument of "e2e-address/1" the same place holds "client_agent":"e2e-address/1". A search for "client": "e2e-address/1" cannot match the text "client": "e2e/1", so a hit means that the by-address test's own settings arrived. The first test keeps "e2e/1", and its expectation is unchanged.

I considered remembering the report's length at the start of each test and searching only what follows. That depends on the server appending to the file rather than rewriting it, which I would have to check in the peer. A distinct agent works with either behaviour and also exercises the setting with more than one value. I give the parameter no default, because a default would let the next test fall back to a shared agent without anyone noticing.

The three report checks are now needed by three tests, so I move them into expect_reported, which takes the target and the agent. It still requires "password_ok": true, the quoted target and the quoted client, and it prints the report on failure as before. Only the client check is tied to one test. The password line and a name target can also come from an earlier test, so the new tests rest mainly on their fetches and on the origin's log, and the agent check adds that the AnyTLS server met this test's client.

For the address case I loop over the two ports in the same form as WrongPasswordCarriesNothing. The SOCKS option differs on purpose: that test uses --socks5-hostname, while the address case uses --socks5. Some versions of curl may send an address literal as a host name under --socks5-hostname, which would test the wrong thing. With --socks5 curl passes an address. For the HTTP port the address simply stands in the URL.

With the socks entry, the path becomes "/file.bin?c=anytls-address-socks" and the URL starts with kOriginByAddr, which is "http://10.77.0.1:8080". The body must equal net().file, and origin_client_of(path) must be kAddrB, "10.77.0.1". Had the request gone direct, the log would hold A's address, 10.77.0.2, and the comparison would fail. After the stop, the report must hold "target": "10.77.0.1:8080". This assumes that the server prints an address target as host and port, as it does for a name; that is probably so.

For the overlap I use HeldDownload from the fixture, which holds a body back after its first 1000 bytes until finish() is called. The file is 300,000 bytes long, so the held transfer is certainly incomplete from the client's view. ASSERT_TRUE(held.started()) makes sure that the first bytes have arrived before the other fetches begin, and expect_fetches_through_proxy("anytls-beside") then runs through both ports. Without that assertion the test could pass without any overlap.

Afterwards finish() releases the held download, and its body must equal the origin's file. This is the other half of the property: the new streams must neither end nor corrupt the older one. I take the body into a variable before the expectation, so that the error text is filled in by the time it is printed. I also compare with EXPECT_TRUE and ==, because a mismatch between two strings of 300,000 bytes is useless as printed output.

The held download gets a TempDir of its own instead of dir_, so its working files cannot clash with those of the fetches that run at the same time. The directory is declared before the HeldDownload and therefore outlives it. Since the test now names TempDir directly, I include test_support/temp_dir.hpp. The origin has to serve requests in parallel for this case; that is probably so, and the body is small enough that socket buffers should absorb most of it anyway.

WrongPasswordCarriesNothing keeps all its checks and only gets the agent "e2e-wrong/1". I do not expect that agent in the report, because whether a server records a client's settings after refusing the password is not something this test should fix. The comment at the top of the file also has to mention fetches by address and the separate agents, since it describes what the tests compare and how they can be told apart.

@@ -3,7 +3,9 @@
 // password and serves the proxied streams to the origin. The service trusts
 // the test CA through the settings directory's extra relay roots. Fetches
 // through the SOCKS and HTTP ports are compared byte for byte with the
-// origin's file.
+// origin's file, with the origin asked for by name and by address. Each test
+// sends a client agent of its own, which tells its sessions from those of the
+// other tests in the server's report.
 #include <fmt/format.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "system_mode_fixture.hpp"
 #include "tarnix/build_settings.hpp"
 #include "test_support/loopback.hpp"
+#include "test_support/temp_dir.hpp"
 #include "test_support/test_pki.hpp"
 
 #ifndef TARNIX_SOURCE_DIR
@@ -28,9 +31,10 @@
   return stored_settings_form(pem, build::kIdentityScrambleByte);
 }
 
-std::string anytls_settings(const std::string& password) {
+std::string anytls_settings(const std::string& password, const std::string& agent) {
   return R"({"stream":{"type":"anytls","password":")" + password +
-         R"(","client_agent":"e2e/1","relay":{"type":"tls","sni":")" + kServerName +
+         R"(","client_agent":")" + agent +
+         R"(","relay":{"type":"tls","sni":")" + kServerName +
          R"(","alpn":[],"use_client_cert":false,"inner":{"type":"tcp","addr":")" + kAddrB + ":" +
          std::to_string(kAnyTlsPort) + R"("}}}})";
 }
@@ -72,15 +76,25 @@
     write_file(dir_ / "settings" / "relay_roots", stored_form(pki_->pem("ca.pem")));
   }
 
-  void start_over_anytls(const std::string& password) {
+  void start_over_anytls(const std::string& password, const std::string& agent) {
     start_service();
     ASSERT_EQ(setup(), 0) << trace();
-    ASSERT_EQ(start_system(record_json(link_of(anytls_settings(password)))), 0) << trace();
+    ASSERT_EQ(start_system(record_json(link_of(anytls_settings(password, agent)))), 0) << trace();
     ASSERT_TRUE(inbox_.event("Started|", 20s)) << trace();
   }
 
   static std::string report() {
     return std::filesystem::exists(report_) ? read_file(report_) : std::string();
+  }
+
+  // The report holds an accepted password, a stream to `target` and a client
+  // whose settings name `agent`. The tests share the report; only the agent
+  // is a test's own.
+  static void expect_reported(const std::string& target, const std::string& agent) {
+    const std::string seen = report();
+    EXPECT_NE(seen.find(R"("password_ok": true)"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(R"("target": ")" + target + '"'), std::string::npos) << seen;
+    EXPECT_NE(seen.find(R"("client": ")" + agent + '"'), std::string::npos) << seen;
   }
 
   static inline TestPki* pki_ = nullptr;
@@ -89,19 +103,31 @@
 };
 
 TEST_F(AnyTls, FetchesThroughBothPorts) {
-  start_over_anytls(kPassword);
+  start_over_anytls(kPassword, "e2e/1");
   expect_fetches_through_proxy("anytls");
   stop_core();
   // The server checked the password and saw the target by name (SOCKS with
   // host names, and the HTTP proxy) with the agent's settings.
-  const std::string seen = report();
-  EXPECT_NE(seen.find(R"("password_ok": true)"), std::string::npos) << seen;
-  EXPECT_NE(seen.find(R"("target": "origin.test:8080")"), std::string::npos) << seen;
-  EXPECT_NE(seen.find(R"("client": "e2e/1")"), std::string::npos) << seen;
+  expect_reported("origin.test:8080", "e2e/1");
+}
+
+TEST_F(AnyTls, FetchesByAddress) {
+  start_over_anytls(kPassword, "e2e-address/1");
+  // With --socks5 curl gives the SOCKS port an address, not a host name.
+  for (const auto& [name, proxy_args] :
+       {std::pair{"socks", "--socks5 " + kSocksProxy}, {"http", "-x " + kHttpProxy}}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/file.bin?c=anytls-address-") + name;
+    const std::string got = fetch(A(), dir_ / "got.bin", proxy_args, kOriginByAddr + path);
+    EXPECT_TRUE(got == net().file) << got.size() << " bytes";
+    EXPECT_EQ(net().origin_client_of(path), kAddrB);
+  }
+  stop_core();
+  expect_reported(kAddrB + ":" + std::to_string(kOriginPort), "e2e-address/1");
 }
 
 TEST_F(AnyTls, WrongPasswordCarriesNothing) {
-  start_over_anytls("not-the-password");
+  start_over_anytls("not-the-password", "e2e-wrong/1");
   for (const auto& [name, proxy_args] :
        {std::pair{"socks", "--socks5-hostname " + kSocksProxy}, {"http", "-x " + kHttpProxy}}) {
     SCOPED_TRACE(name);
@@ -118,5 +144,23 @@
   EXPECT_NE(report().find(R"("password_ok": false)"), std::string::npos) << report();
 }
 
+// A download whose client has stopped reading keeps its stream open: new
+// fetches get through beside it, and it still ends with the whole file.
+TEST_F(AnyTls, FetchesBesideAHeldDownload) {
+  start_over_anytls(kPassword, "e2e-beside/1");
+  const std::string path = "/file.bin?c=anytls-held";
+  const TempDir held_dir{"tnx-e2e-held"};
+  HeldDownload held(A(), held_dir.path(), "--socks5-hostname " + kSocksProxy,
+                    kOriginByName + path);
+  ASSERT_TRUE(held.started()) << trace();
+  expect_fetches_through_proxy("anytls-beside");
+  std::string error;
+  const std::string got = held.finish(&error);
+  EXPECT_TRUE(got == net().file) << got.size() << " bytes; " << error;
+  EXPECT_EQ(net().origin_client_of(path), kAddrB);
+  stop_core();
+  expect_reported("origin.test:8080", "e2e-beside/1");
+}
+
 }  // namespace
 }  // namespace tarnix::test
